Collider::Bounds() returns a box that is too large for a tilted capsule or convex mesh collider, so code that places or fits things by it leaves gaps. The box should fit these shapes closely at any rotation. Triangle meshes can keep today's box.

Bounds() hands the shape and its current frame to Bullet's getAabb and converts the two corners into centre and extents. For capsules and convex hulls, getAabb rotates the shape's local box and then puts an axis-aligned box around that. The corners of the local box stick out past a round cap or a hull's vertices, so the result is only tight while the shape is aligned with the world axes.

A capsule with radius 0.5 and height 2 along y shows the difference. Upright, the extents are (0.5, 1, 0.5), and they stay so. Rolled 45 degrees about z, getAabb gives 0.5 * 0.707 + 1 * 0.707, about 1.06, in both x and y. The capsule really reaches only half its inner segment times 0.707, plus the radius: 0.354 + 0.5, about 0.854. The new code returns that value, and z stays 0.5.

Bullet's convex shapes can already report their farthest point in a given direction through localGetSupportingVertex, so I ask for that point both ways along each world axis. A row of the frame's basis is the world axis expressed in the shape's frame, which means no inverse transform is needed. I prefer this to capsule arithmetic based on Shape(), because the built shape already carries the scale and the same code serves hulls. Boxes and spheres take this path too, but getAabb is already tight for them, so their results should agree up to rounding. A shape that is not convex still goes through getAabb, since it has no such cheap query in common with the others.

For a hull, the six queries each walk its vertices, which is acceptable for a call made on demand. If a hull has a collision margin, its box may also shrink slightly when unrotated, because getAabb probably pads it more than the support point does. A test should pin the 45-degree capsule at 0.854, an upright and a 90-degree capsule, a rotated convex mesh checked against its transformed vertices, and a rotated box that keeps its present extents.

@@ -12,6 +12,28 @@
 namespace tf {
 
 using namespace physics_detail;
+
+namespace {
+
+// The world box around a shape placed at `frame`. Bullet's own box for a capsule or a hull is the
+// box around its turned local box, too large once the shape is tilted; a convex shape is asked
+// instead how far it reaches along each world axis.
+void WorldBox(const btCollisionShape& shape, const btTransform& frame, btVector3& lo,
+              btVector3& hi) {
+    if (!shape.isConvex()) {
+        shape.getAabb(frame, lo, hi);
+        return;
+    }
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the basis is world axis i as seen in the shape's frame.
+        const btVector3 axis = frame.getBasis().getRow(i);
+        lo[i] = frame.getOrigin()[i] + axis.dot(convex.localGetSupportingVertex(-axis));
+        hi[i] = frame.getOrigin()[i] + axis.dot(convex.localGetSupportingVertex(axis));
+    }
+}
+
+}  // namespace
 
 TF_BEHAVIOUR(Collider);
 TF_BEHAVIOUR(BoxCollider);
@@ -56,8 +78,8 @@
     if (!world_) return {};
     world_->Ensure();
     if (!rec_ || !rec_->shape) return {};
-    btVector3 lo, hi;
-    rec_->shape->getAabb(World::ShapeFrame(*this), lo, hi);
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    WorldBox(*rec_->shape, World::ShapeFrame(*this), lo, hi);
     tf::Bounds b;
     // Corners become centre and half size: (1, 0, 0) and (3, 4, 6) give centre (2, 2, 3) and
     // extents (1, 2, 3).
